Some of the archive table tests can pass without testing what they claim. When a test selects an entry that is not listed, the name is silently ignored, and the read-only deletion checks then pass with nothing selected. The deletion tests also never check that the unselected entries survive, and the context menu test compares only how many entries stay selected, not which ones. Selecting an unlisted entry should fail the test and name the entry. The deletion tests should pin which top-level entries remain, including when the delete command removes two at once.

The weakness starts in the `select` helper of `Table`. It looks up each name with `row`, which ends in `return -1` when nothing matches, and passes that number straight to `index`. A negative row gives an invalid `QModelIndex`, and `QItemSelection::select` returns without doing anything when either corner is invalid. The later `ClearAndSelect` therefore clears the old selection and puts nothing in its place, and the test carries on.

That is harmless where the test goes on to need the entry, because something fails soon enough. It is harmful where the expected outcome is that nothing happens. Take the read-only branch of the deletion test and suppose the name were misspelt as "note.txt". `row` gives -1, the selection stays empty, the delete key has nothing to act on, `hasPendingChanges()` is false as `c.removed` expects, and triggering the command changes nothing either. The branch passes, yet it says nothing about a read-only archive.

With the new helper the same misspelling goes through `cell`, where `EXPECT_GE(r, 0)` compares -1 with 0 and fails with "note.txt is not listed". `select` calls `cell` once for each corner, so that check fails twice, and `select` then compares an empty list with a list holding "note.txt" and fails a third time. Three messages for one mistake are acceptable, since the first one names the cause directly.

I put the lookup check in `cell` rather than in `row`. `row` is documented to return -1 for a name that is not listed, and a caller may legitimately want to ask that question. `cell` is for code that is about to use the entry, so a missing name is always a mistake there. `pointOf` has the same silent fallback, because an invalid index gives an empty rectangle whose centre still looks like a point, so it goes through `cell` too. The arrow key test sets its current index the same way, and a missing row there would clear the current index without any complaint.

Checking the name alone is not quite enough. The tests act on what the state holds, while `select` works on the view's selection model. I therefore let `select` read `selected()` back and compare it with the requested names. This relies on the model passing the selection on synchronously. The existing deletion and right-click tests probably depend on that already, because they select rows and use the result without running the event loop in between.

The order of the two lists needs care. The context menu test asks for "notes.txt" and "docs" in that order, and the state may well report them in table order instead. I sort both lists before comparing, so the check is about which entries are selected and not about the order in which the caller wrote them. That needs `<algorithm>`, which I include explicitly.

The context menu test builds its own `QItemSelection` because `select` takes a `std::initializer_list`, and a case's `std::vector` cannot be passed as one. That copy has the same silent fallback. If the parameter becomes a `const std::vector<const char*>&`, the braced calls still compile and the test can use the helper. An empty vector leaves the selection empty, which is what the "nothing selected" case needs, and the comparison in `select` then holds between two empty lists.

The same test ends by comparing sizes only. With "notes.txt" selected, a menu that moved the selection to "docs" would still give 1 on both sides and pass. I take the names right after selecting and compare the full list once the menu is built. Nothing is lost compared with the size check, because `select` has already established that those names are the requested ones. No sorting is needed here, since both lists come from the same state and the selection should not have been touched.

The deletion test has the opposite gap: it confirms that something went, but not that the rest stayed. In the branch that removes, it checks only that "notes.txt" is gone, and the block for the command checks only `hasPendingChanges()`. If deleting "pic.png" also dropped "docs", the present check would still see a pending change and pass. Under the new check `remaining()` would give just "notes.txt" where "docs" and "notes.txt" are expected, so the test would fail.

`remaining()` asks the archive for the three top-level entries by path and lists those that are still found. I prefer this to reading the table's rows again. The present check already looks at the entry directly after the key press, whereas the rows are a snapshot that has to be reloaded first, and that would mix a second mechanism into a test about removal. In the read-only branch I check the full set twice, once after the key and once after the disabled command, so that a failure shows which of the two got through.

The block for the command becomes a small loop with two cases. Selecting "pic.png" has to leave "docs" and "notes.txt", and selecting "notes.txt" together with "pic.png" has to leave "docs" alone. The second case matters because a command that handled only the first selected entry would satisfy every single-entry check. I stay with plain files here, because removing a folder raises the separate question of its contents, which these checks do not address. Each case gets its own `Table`, so that no pending change carries over.

The helpers use `EXPECT_` macros rather than `ASSERT_` ones. `cell` and `pointOf` return values, and a fatal assertion only works in a function returning void. A non-fatal failure still marks the test as failed, and the surrounding trace says which case it belongs to. The checks follow from the documented behaviour of the table and the state, so I expect them to hold with the program as it stands.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QUrl>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -60,19 +62,34 @@
             if (model->data(model->index(r, 0)).toString().toStdString() == name) return r;
         return -1;
     }
+    // The cell of an entry that has to be listed. A name that is not listed fails the test here,
+    // because the invalid index it gives would be ignored silently further on.
+    QModelIndex cell(const std::string& name, int column = 0) const {
+        const int r = row(name);
+        EXPECT_GE(r, 0) << name << " is not listed";
+        return view.tableModel()->index(r, column);
+    }
     // Selects columns 0 to 4 of each row, so whole rows are selected, and replaces the earlier
-    // selection. It does not move the current index.
-    void select(std::initializer_list<const char*> names) {
+    // selection; without names nothing is selected. It does not move the current index. The test
+    // fails unless the state then holds exactly these entries, in any order.
+    void select(const std::vector<const char*>& names) {
         QItemSelection selection;
-        for (const char* name : names) {
-            const int r = row(name);
-            selection.select(view.tableModel()->index(r, 0), view.tableModel()->index(r, 4));
-        }
+        for (const char* name : names) selection.select(cell(name, 0), cell(name, 4));
         view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        std::vector<std::string> wanted(names.begin(), names.end());
+        std::vector<std::string> taken = selected();
+        std::sort(wanted.begin(), wanted.end());
+        std::sort(taken.begin(), taken.end());
+        EXPECT_EQ(taken, wanted) << "the state holds another selection";
     }
     std::vector<std::string> selected() const { return StateTest::names(state.selectedItems()); }
-    QPoint pointOf(const std::string& name) const {
-        return view.visualRect(view.tableModel()->index(row(name), 0)).center();
+    QPoint pointOf(const std::string& name) const { return view.visualRect(cell(name)).center(); }
+    // Those of the archive's three top-level entries that have not been removed.
+    std::vector<std::string> remaining() const {
+        std::vector<std::string> out;
+        for (const char* name : {"docs", "notes.txt", "pic.png"})
+            if (archive.entry(name)) out.push_back(name);
+        return out;
     }
     // Returns an empty string when there is no preview, so waits can compare names without testing
     // for null.
@@ -140,7 +157,7 @@
     ASSERT_TRUE(waitUntil([&] { return t.previewName() == "notes.txt"; }));
     // Arrow keys start from the current index, which select() does not set. Setting it may change
     // the selection, so the row is selected again afterwards.
-    t.view.setCurrentIndex(t.view.tableModel()->index(t.row("notes.txt"), 0));
+    t.view.setCurrentIndex(t.cell("notes.txt"));
     t.select({"notes.txt"});
     QTest::keyClick(&t.view, Qt::Key_Down);
     EXPECT_EQ(t.selected(), std::vector<std::string>{"pic.png"});
@@ -195,18 +212,32 @@
         EXPECT_EQ(t.state.hasPendingChanges(), c.removed);
         if (c.removed) {
             EXPECT_EQ(t.archive.entry("notes.txt"), nullptr);
+            EXPECT_EQ(t.remaining(), (std::vector<std::string>{"docs", "pic.png"})) << "the others stay";
         } else {
+            const std::vector<std::string> all{"docs", "notes.txt", "pic.png"};
+            EXPECT_EQ(t.remaining(), all) << "after the key";
             // Triggering a disabled action does nothing, so the menu command cannot get past the
             // read-only state either.
             t.view.deleteAction()->trigger();
             EXPECT_FALSE(t.state.hasPendingChanges());
+            EXPECT_EQ(t.remaining(), all) << "after the command";
         }
     }
-    // The editable cases above removed with keys; here the removal goes through the command.
-    Table t;
-    t.select({"pic.png"});
-    t.view.deleteAction()->trigger();
-    EXPECT_TRUE(t.state.hasPendingChanges());
+    // The editable cases above removed with keys; here the removal goes through the command, which
+    // takes all the selected entries and no other.
+    struct Command {
+        std::vector<const char*> selection;
+        std::vector<std::string> remaining;
+    };
+    for (const Command& c : {Command{{"pic.png"}, {"docs", "notes.txt"}},
+                             Command{{"notes.txt", "pic.png"}, {"docs"}}}) {
+        SCOPED_TRACE(testing::Message() << "command, selected " << c.selection.size());
+        Table t;
+        t.select(c.selection);
+        t.view.deleteAction()->trigger();
+        EXPECT_TRUE(t.state.hasPendingChanges());
+        EXPECT_EQ(t.remaining(), c.remaining);
+    }
 }
 
 TEST_F(TableCommands, TheContextMenuItemsAndTheirStates) {
@@ -228,11 +259,8 @@
         SCOPED_TRACE(c.what);
         Table t;
         t.state.setCanBeEdited(c.editable);
-        // With no names this stays empty, and ClearAndSelect then leaves nothing selected.
-        QItemSelection selection;
-        for (const char* name : c.selection)
-            selection.select(t.view.tableModel()->index(t.row(name), 0), t.view.tableModel()->index(t.row(name), 4));
-        t.view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        t.select(c.selection);
+        const std::vector<std::string> before = t.selected();
         // Below the last row: the selection stays as it is.
         std::unique_ptr<QMenu> menu(t.view.makeContextMenu(QPoint(5, 290)));
         EXPECT_EQ(menu->objectName(), "archive.contextMenu");
@@ -248,7 +276,7 @@
                 EXPECT_FALSE(action->icon().isNull()) << action->text().toStdString();
             }
         }
-        EXPECT_EQ(t.selected().size(), c.selection.size());
+        EXPECT_EQ(t.selected(), before) << "the same entries, not just as many";
     }
 }
 
